The finger tests for the item mover run on a single screen size, 1280 by 800. A finger arrives in pixels and the items live in world units, so a mover that assumed 80 pixels per unit would pass them all. I want the carry, height clamp and drop outcome tests to run on several screen sizes, including a sharper one and a wider one. I also want checks that a given pixel distance carries an item by the right world distance, and that a press takes only what lies under it on that screen. Those three tests may appear under new names.

The mover stands between two coordinate systems. The finger comes in as screen pixels, while the item it carries has a position in world units. The factor between them depends on the screen: with a view 10 units high, a screen 800 pixels high gives 80 pixels per unit, and a screen 1600 pixels high gives 160. That conversion is a central part of what these tests exercise, and today they exercise it with one factor only.

The cause is that the tests call `buildRig()` without arguments. From the shared drag fixture I know that `buildRig` already accepts a screen width and height, and that they default to 1280 and 800. The option exists but these tests do not use it. The height clamp test goes further and writes the default size into its body: it moves the finger to pixel (640, 5000) and explains the number with 80 pixels per unit.

The carry test shows what can slip through. It grabs the teddy at (2.3, -2.8) and moves the finger to (4.3, -2.3), which is 2 units to the right. At 80 pixels per unit that is 160 pixels, and a mover that simply divided by 80 would get 2 units and put the teddy at x 4, as expected. On a 2560 by 1600 screen the same world move is 320 pixels. The same faulty mover would get 4 units and put the teddy at x 6, and the existing expectation of 4 would catch it. So the checks are already good enough; what they lack is a second screen.

I choose a value-parameterised fixture, `ItemMoverScreenTest`, derived from `ItemMoverTest`. It keeps the `pos` helper and the whole rig, and its `buildRigOnScreen` passes the parameter's width and height to `buildRig`. A converted test then changes only its macro line and its rig call, and its expectations stay as they are. Each screen also gets a fresh world, and a failure names the screen it happened on.

The other way would be a loop over screens inside each test body, in the style of the `SCOPED_TRACE` loops here. The drop outcome test already has to destroy every root and clear the `camera` pointer between its rows, and the carry and clamp tests would need the same cleanup. The clamp test ends with the finger still down, so it would also have to release and wait before the scene could be torn down. Parameters avoid all of that.

I take three screens. The first is the default 1280 by 800, so the coverage of today remains. The second, 2560 by 1600, has the same shape with twice the density, so any difference in the result comes from the pixel factor alone. The third, 1920 by 1080, is wider in proportion and gives 108 pixels per unit, which is no round multiple of 80. Its view is about 17.8 units wide, which still fits inside the 32 unit background that the rig uses.

I convert the tests where the conversion matters most. The carry test pins the grab offset and the position under the finger. The clamp test pins what happens when the finger leaves the view. The drop outcome test covers the road from the press to the final parent, so it shows that the release point is also right on the other screens. I leave the depth scale tests alone, because they need no finger.

The clamp test needs more than a new rig call, since its pixel constants belong to one screen. I express its targets in units from the point where the ball is grabbed: 60 units up, 60 units down and 240 units sideways, multiplied by the pixels per unit of the current screen. Today the first move asks for (5000 - 400) / 80, which is 57.5 units. Afterwards it goes to pixel y 5200 on the first screen, 10400 on the second and 7020 on the third. The expected height remains 5 at the top and -5 at the bottom, and the sideways check still asks for more than 100.

Keeping the old constants would also have passed, as 5000 pixels is well outside all three views. However, the height asked for would then differ by screen, and the explanation in the comment would be right for the first one only. With distances in units the comment holds everywhere.

There is a weakness that more screens alone do not remove. The `toScreen` helper asks the camera to turn a world point into pixels, and the mover probably asks the same camera to turn them back. If the camera itself ignored the screen size, the two errors could cancel out. So one new test gives the move directly in pixels and computes the expected result from the screen height: 240 pixels right and 120 down must carry the ball by (3, -1.5) units at 80 pixels per unit, by (1.5, -0.75) at 160, and by about (2.22, -1.11) at 108. It then returns the finger to the start and expects the ball back at the origin, so an error that accumulates from move to move would show too.

The press deserves a similar check, because picking converts the finger position before any move happens. A second new test puts the finger 150 pixels to the right of the centre of an item that is 2 units wide, so its edge is 1 unit away. On the first screen 150 pixels are 1.875 units and on the third about 1.39, so nothing is taken. On the second they are about 0.94 units and the item is taken. I picked 150 so that the misses are well clear of the edge and the hit is inside it.

Both new tests take their starting pixel from `toScreen({0, 0})` instead of half the screen size, so they measure distances and do not depend on where the camera stands sideways. The number of pixels per unit comes from `kHalfHeight`, the fixture's constant for half the view height, so the 10 units are not written down a second time. The assumption behind it is that the view height does not change with the shape of the screen. The existing clamp expectation of 5 relies on that height as well, and running it at 1920 by 1080 now states it openly.

A small matter is how the parameter is printed. The struct holds a `const char*`, and without help the test framework prints its raw bytes, which include an address that can differ from run to run. A `PrintTo` overload writes the name and size instead, and a name generator makes the screen part of the test name. Those names may contain only letters, digits and underscores, so the entries are spelled accordingly.

What somebody running the tests notices is that the three converted tests move to the parameterised suite and appear once per screen, so a filter that used their former full names has to be adjusted. The drop outcome test is the longest of them, as it walks through its whole table on each screen. It steps a simulated world and does not wait for real time, so I expect the added cost to be small. The comment at the top should also say which tests depend on the screen, so that the next author knows where a new finger test belongs.

@@ -5,6 +5,10 @@
  * the static ItemMover::selectedItem and holds the camera pan through CameraController::stop; both
  * are freed when the drop is done. The drop comes a short wait after the release, so time has to
  * run before its result is read. The depth scale tests at the end need no finger.
+ *
+ * The finger comes in pixels and the items live in world units, so the tests of
+ * ItemMoverScreenTest run once for each screen size in kScreens. The other tests that use a rig
+ * keep its default screen, 1280 by 800.
  */
 #include "game/input/item_mover.h"
 
@@ -26,10 +30,34 @@
   engine::Vec3 pos(Interactable* item) { return item->transform().position(); }
 };
 
-TEST_F(ItemMoverTest, DragCarriesTheItemKeepingTheGrabOffsetInTheDragLayer) {
+// A screen size, in pixels, that the finger tests run on.
+struct ScreenCase {
+  const char* name;  // becomes part of the test's name: letters, digits and underscores only
+  int width, height;
+};
+
+// Without this a failure would show the struct's raw bytes, with the address of the name in them.
+void PrintTo(const ScreenCase& screen, std::ostream* os) {
+  *os << screen.name << " (" << screen.width << " x " << screen.height << ")";
+}
+
+// The same scenes on screens of different density and shape. A mover that took the pixels of one
+// screen for granted would carry and drop the items in the wrong places on the others.
+class ItemMoverScreenTest : public ItemMoverTest,
+                            public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // Like buildRig(), with its usual background of 32 by 10 units, but on the screen of this run.
+  void buildRigOnScreen() { buildRig(32, 10, GetParam().width, GetParam().height); }
+
+  // The view is always two half heights high, so the screen's height alone decides this; a wider
+  // screen only shows more to the sides.
+  float pixelsPerUnit() const { return float(GetParam().height) / (2 * kHalfHeight); }
+};
+
+TEST_P(ItemMoverScreenTest, DragCarriesTheItemKeepingTheGrabOffsetInTheDragLayer) {
   ground("floor", {0, -3.5f, 0}, {40, 3});
   Interactable* teddy = item("teddy", {2, -3, 0}, 1, 600);
-  buildRig();
+  buildRigOnScreen();
   settle();
 
   down({2.3f, -2.8f});  // off-centre grab
@@ -105,20 +133,55 @@
   }
 }
 
-TEST_F(ItemMoverTest, HeightIsClampedToTheViewAroundTheCameraButSidewaysIsFree) {
+TEST_P(ItemMoverScreenTest, HeightIsClampedToTheViewAroundTheCameraButSidewaysIsFree) {
   Interactable* ball = item("ball", {0, 0, 0}, 1, 10);
-  buildRig();
-  settle();
+  buildRigOnScreen();
+  settle();
+  const Vec2 start = toScreen({0, 0});
   down({0, 0});
-  // The screen shows 80 pixels per unit, so this asks for a height of (5000 - 400) / 80 = 57.5
-  // units, far above the view's upper edge at 5.
-  moveToScreen({640, 5000});
+  // This asks for a height of 60 units on every screen, far above the view's upper edge at 5. At
+  // 80 pixels per unit the finger is then at 400 + 60 * 80 = 5200 pixels.
+  moveToScreen(start + Vec2{0, 60 * pixelsPerUnit()});
   EXPECT_NEAR(pos(ball).y, 5, 1e-3);  // camera y + half height
-  moveToScreen({640, -5000});
+  moveToScreen(start - Vec2{0, 60 * pixelsPerUnit()});
   EXPECT_NEAR(pos(ball).y, -5, 1e-3);
-  // Sideways (20000 - 640) / 80 = 242 units are asked for, and x may go far outside the view.
-  moveToScreen({20000, 400});
+  // Sideways 240 units are asked for, and x may go far outside the view.
+  moveToScreen(start + Vec2{240 * pixelsPerUnit(), 0});
   EXPECT_GT(pos(ball).x, 100);
+}
+
+TEST_P(ItemMoverScreenTest, PixelsCarryTheItemByTheScreensOwnScale) {
+  Interactable* ball = item("ball", {0, 0, 0}, 1, 10);
+  buildRigOnScreen();
+  settle();
+  const Vec2 start = toScreen({0, 0});
+  down({0, 0});
+  ASSERT_EQ(ItemMover::selectedItem.get(), &ball->gameObject());
+  // The move is given in pixels and the expected distance comes from the screen's height, so a
+  // camera that converted wrongly in both directions would not go unnoticed. At 80 pixels per
+  // unit this is (3, -1.5), at 160 only half of that.
+  moveToScreen(start + Vec2{240, -120});
+  EXPECT_NEAR(pos(ball).x, 240 / pixelsPerUnit(), 1e-3);
+  EXPECT_NEAR(pos(ball).y, -120 / pixelsPerUnit(), 1e-3);
+  // Back at the first pixel the ball is back at its first place: no error adds up on the way.
+  moveToScreen(start);
+  EXPECT_NEAR(pos(ball).x, 0, 1e-3);
+  EXPECT_NEAR(pos(ball).y, 0, 1e-3);
+}
+
+TEST_P(ItemMoverScreenTest, PressTakesOnlyWhatLiesUnderThatPixel) {
+  Interactable* box = item("box", {0, 0, 0}, 2, 10);
+  buildRigOnScreen();
+  settle();
+  // The box reaches 1 unit to the right. 150 pixels are 1.875 units at 80 pixels per unit and
+  // about 1.39 at 108, both beside the box, but about 0.94 at 160, which is still on it.
+  const float unitsFromCentre = 150 / pixelsPerUnit();
+  finger(0).down(toScreen({0, 0}) + Vec2{150, 0});
+  engine::GameObject* expected = unitsFromCentre < 1 ? &box->gameObject() : nullptr;
+  EXPECT_EQ(ItemMover::selectedItem.get(), expected) << unitsFromCentre << " units from the centre";
+  // Neither a hit nor a miss moves the box by itself.
+  EXPECT_NEAR(pos(box).x, 0, 1e-3);
+  EXPECT_NEAR(pos(box).y, 0, 1e-3);
 }
 
 TEST_F(ItemMoverTest, TouchWithinTheDropWaitIsIgnoredAndLaterOneWorks) {
@@ -204,8 +267,9 @@
   const char* expectedLayer;
 };
 
-// The whole road of a drag, from the pick to each outcome of the drop.
-TEST_F(ItemMoverTest, ReleaseEndsInEachDropOutcome) {
+// The whole road of a drag, from the pick to each outcome of the drop. The points are in world
+// units, so the outcomes are the same on every screen.
+TEST_P(ItemMoverScreenTest, ReleaseEndsInEachDropOutcome) {
   // In the first row the release is 0.8 from the point at -7 and 0.2 from the one at -6, so the
   // second point wins. A falling cup ends at the y given to the floor or table, -3.5 or 1.
   const DropCase cases[] = {
@@ -231,7 +295,7 @@
     Interactable* cup = item("cup", {0, -3, 0}, 0.5f, 10);
     allow(*cup, *seat);
     allow(*cup, *table);
-    buildRig();
+    buildRigOnScreen();
     settle();
     drag({0, -3}, c.releaseAt);
     engine::Transform* parent = cup->transform().parent();
@@ -366,5 +430,18 @@
   }
 }
 
+// 80, 160 and 108 pixels per unit. The first is the rig's default, the second has the same shape
+// at twice the density, and the third is wider in proportion.
+const ScreenCase kScreens[] = {
+    {"Default1280x800", 1280, 800},
+    {"Sharp2560x1600", 2560, 1600},
+    {"Wide1920x1080", 1920, 1080},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ItemMoverScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace game::input_test
